The share dialog only displays the two codes. A host who wants to send the watch page or the mini-program code to viewers has to take a screenshot of a small 140-pixel picture, and the watch address itself is never offered. Right-clicking a code should open a menu to copy or save its picture in the form the service sent it. The watch-page code should also offer its watch address, even when its picture is missing. The menu must never offer an earlier room's content once a new room is chosen. Dragging with only the right button should no longer move the dialog.

The dialog exists so that a host can pass a room on to viewers, but what it holds can only be looked at. `showPictureLater` decodes a reply at `kPictureSize`, which is 140, and puts the result in a label with `setPixmap`. The reply body is not kept after that, and nothing on the label reacts to a click.

The watch address has a shorter life still. `onShareReply` reads it into `share.watchUrl`, the address goes into the body of the QR request, and then it disappears with the local variable. A host who wants to paste the link into a chat has to scan the code from the screen to get it back.

A menu on right click fits this dialog best. Buttons would need room in the form, which is laid out elsewhere, while a menu needs only the two labels that are already there. I set `Qt::CustomContextMenu` on each label and connect `customContextMenuRequested` in the constructor. A tooltip then tells the host that the right button does something, and it is present only while the menu has an entry to show.

The menu needs the picture body, the watch address and a file name at a time when the replies are long gone. The state belongs to one label each, and it must be emptied exactly when that label is emptied. Dynamic properties on the label do this without widening the class, and one function that clears a label can clear the properties next to it. `requestShare` calls that function where it now calls `clear()` on `label_4` and `label_5`.

For the picture I keep the reply body, not the pixmap. The shown pixmap is scaled to the label, so a code that arrives as 280x280 is only 140x140 on screen, and a printed or enlarged copy of it scans badly. Saving the body writes the same bytes the service sent, with no second round of compression. The body is stored only after its decoded picture is accepted, so a reply that `sharePicture` turns into a null pixmap never becomes something to save.

Copying needs an image, so the body has to be decoded again, this time without a shown size. `PictureDecoder::decode` is meant for worker threads, so I use `decodeLater` with the label as receiver, as the display path does. The clipboard is therefore filled a moment after the entry is chosen. If the full-size decoding is refused, a silent failure would leave the old clipboard content to be pasted by mistake, so a short message says that the copy failed.

Saving uses a `QFileDialog` opened with `open()`. A blocking call would start a nested event loop inside a menu action, while a room choice or a reply can still arrive. The suffix comes from `QMimeDatabase` applied to the bytes, since the bytes decide what the file really is. `QSaveFile` writes the file, so a full disk does not destroy an older picture of the same name, and a failed write is reported through the same kind of message.

Files from several rooms easily end up in one folder, so the proposed name carries the room number. For room 10087 the watch code is offered as 观看二维码_10087 plus the suffix. Room 0 is valid and stands for a custom push address, where a number would mean nothing, so that name is just 观看二维码. The host can change the name before saving in either case.

The address and the picture of `label_4` arrive independently, and the menu treats them that way. I store the address as soon as the share reply is accepted, before the QR request is answered. Take room 10087 with a valid watch address and a QR tool that fails. Today the label stays blank and the host has nothing. With the new lines the label is still blank, but a right click on it offers the address. If the reply carries no `watch_url`, the stored text is empty and that entry is left out.

Changing rooms is the case that matters most, because the present comment already warns that old codes lead viewers to the wrong room. Suppose room 10087 is shown and the service is then asked about 10088. The labels, both stored bodies and the stored address are emptied in the same call, so a right click before the new replies arrive opens nothing. A late picture still fails the comparison of `generation` with `m_generation`, and since the body is stored after that comparison, it cannot enter the menu either.

One gap remains there: the menu may already be open when the room changes, and its entries hold the values they were built with. I close any menu that belongs to the label while clearing it, so those entries cannot be chosen afterwards. A save dialog that is already open stays, because the host asked for that particular picture and the proposed name says which room it is from.

The right button also has a meaning today. `mousePressEvent` stores `m_lastPos` for any button, and `mouseMoveEvent` moves the dialog whatever is held. With a right press at global (500, 300) and a move to (510, 300), the dialog shifts 10 pixels to the right. On platforms that open the context menu on release, a slightly unsteady right click would push the window away before the menu appears.

I therefore leave the right button out of the drag, and the same gesture now leaves the dialog where it is. I exclude the right button instead of demanding the left one, so other input that drags today keeps doing so. The move check compares `buttons()` with `Qt::RightButton` alone, which means that a left drag continues when the right button is pressed in the middle of it, and that extra press does not overwrite `m_lastPos`.

Tests should pin down that a fresh dialog opens no menu, that a loaded watch code has three entries and the mini-program code has two, and that the address entry puts the exact `watch_url` text on the clipboard. A served picture larger than 140 pixels should reach the clipboard in its own size. Further cases are a failing QR tool with a valid address, a second `requestShare` while a menu is open, and a right-button drag that leaves `pos()` unchanged. The existing behaviour of the labels and requests needs no new expectations, since the same requests are sent and the same pixmaps are shown.

@@ -5,6 +5,10 @@
  * manager, so that picture comes back to onShareReply, and posts watch_url to the QR tool through
  * the second manager, whose replies go to onQrReply. Every request carries the generation it was
  * made in, and replies or decoded pictures from an older generation are dropped.
+ *
+ * A right click on a code opens a menu that copies or saves its picture as the service sent it; the
+ * watch page's code also offers the watch address. What the menu needs is kept on the label itself
+ * and is emptied together with it.
  */
 #include "shell/ShareLiveDialog.h"
 
@@ -17,14 +21,25 @@
 #include "core/ServiceConstants.h"
 #include "shell/LiveModeDialog.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace sharelive
 {
@@ -91,6 +106,112 @@
 // and reply->request() gives it back.
 const QNetworkRequest::Attribute kGenerationAttribute = QNetworkRequest::User;
 
+// What a code's label keeps for its menu, as dynamic properties.
+const char kPictureProperty[] = "sharePictureBody";       // QByteArray: the picture as it was sent
+const char kWatchAddressProperty[] = "shareWatchAddress"; // QString: set on label_4 only
+const char kFileNameProperty[] = "shareFileName";         // QString: the name offered, no suffix
+
+// Keeps one value for the label's menu; the tool tip stands only while the menu has an entry.
+void keepForMenu(QLabel* label, const char* property, const QVariant& value)
+{
+    label->setProperty(property, value);
+    const bool hasEntries = !label->property(kPictureProperty).toByteArray().isEmpty()
+                            || !label->property(kWatchAddressProperty).toString().isEmpty();
+    label->setToolTip(hasEntries ? QStringLiteral("点击右键查看更多操作") : QString());
+}
+
+// Empties a code and all that its menu offers; `fileName` is for the picture to come.
+void resetCode(QLabel* label, const QString& fileName)
+{
+    label->clear();
+    keepForMenu(label, kPictureProperty, QByteArray());
+    keepForMenu(label, kWatchAddressProperty, QString());
+    label->setProperty(kFileNameProperty, fileName);
+    // The entries of an open menu still hold the previous room's values.
+    const QList<QMenu*> menus = label->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// "<code>_<room id>"; room 0 is a custom push address and has no number worth showing.
+QString codeFileName(const QString& code, qint64 roomId)
+{
+    return roomId > 0 ? code + QLatin1Char('_') + QString::number(roomId) : code;
+}
+
+void showFailure(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void copyPicture(QLabel* label, const QByteArray& body)
+{
+    // Without a shown size the picture keeps its own size and shape instead of the label's.
+    PictureDecoder::decodeLater(body, QSize(), label, [label](const QImage& image) {
+        if (image.isNull())
+            showFailure(label->window(), QStringLiteral("图片复制失败"));
+        else
+            QGuiApplication::clipboard()->setImage(image);
+    });
+}
+
+bool writePicture(const QString& path, const QByteArray& body)
+{
+    // A file that cannot be written whole leaves an older one of that name as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+}
+
+void savePicture(QLabel* label, const QByteArray& body)
+{
+    // The bytes go to the file as they came, so they also decide its suffix.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(body);
+    const QString suffix = type.preferredSuffix();
+    auto* dialog = new QFileDialog(label->window(), QStringLiteral("保存图片"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   type.filterString());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(label->property(kFileNameProperty).toString() + QLatin1Char('.') + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, label, [label, body](const QString& path) {
+        if (!writePicture(path, body))
+            showFailure(label->window(), QStringLiteral("图片保存失败"));
+    });
+    // open() returns at once: replies and room choices go on while the host picks a place.
+    dialog->open();
+}
+
+void showCodeMenu(QLabel* label, const QPoint& pos)
+{
+    const QByteArray body = label->property(kPictureProperty).toByteArray();
+    const QString address = label->property(kWatchAddressProperty).toString();
+    if (body.isEmpty() && address.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!body.isEmpty()) {
+        menu->addAction(QStringLiteral("复制图片"), label, [label, body] { copyPicture(label, body); });
+        menu->addAction(QStringLiteral("保存图片"), label, [label, body] { savePicture(label, body); });
+    }
+    // The address is of use even when the QR tool sent no picture of it.
+    if (!address.isEmpty()) {
+        menu->addAction(QStringLiteral("复制观看链接"), label,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void installCodeMenu(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) { showCodeMenu(label, pos); });
+}
+
 } // namespace
 
 ShareLiveDialog::ShareLiveDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ShareLiveDialog)
@@ -104,6 +225,9 @@
     m_qrManager = new QNetworkAccessManager(this);
     connect(m_shareManager, &QNetworkAccessManager::finished, this, &ShareLiveDialog::onShareReply);
     connect(m_qrManager, &QNetworkAccessManager::finished, this, &ShareLiveDialog::onQrReply);
+
+    installCodeMenu(ui->label_4);
+    installCodeMenu(ui->label_5);
 }
 
 ShareLiveDialog::~ShareLiveDialog()
@@ -136,9 +260,9 @@
     if (roomId < 0 || token == nullptr)
         return;
     ++m_generation;
-    // The previous room's codes would lead viewers to the wrong room.
-    ui->label_4->clear();
-    ui->label_5->clear();
+    // The previous room's codes would lead viewers to the wrong room, shown or copied.
+    resetCode(ui->label_4, codeFileName(QStringLiteral("观看二维码"), roomId));
+    resetCode(ui->label_5, codeFileName(QStringLiteral("小程序码"), roomId));
 
     QNetworkRequest request = makeRequest(API_LIVE_SHARE.toUrl());
     request.setRawHeader("openapitoken", QByteArray(token));
@@ -180,6 +304,8 @@
     qDebug() << "share data: " << solvek::loggable(body);
     if (!share.ok)
         return;
+    // Offered from now on, whatever becomes of the QR picture.
+    keepForMenu(ui->label_4, kWatchAddressProperty, share.watchUrl);
 
     // A web address outside the host's own machine and network, sent where its host was judged to
     // resolve.
@@ -219,10 +345,13 @@
     // The generation is captured now and compared when decoding ends, so a room chosen in the
     // meantime makes the picture drop.
     PictureDecoder::decodeLater(body, QSize(sharelive::kPictureSize, sharelive::kPictureSize), label,
-                                [this, label, generation](const QImage& image) {
+                                [this, label, generation, body](const QImage& image) {
                                     const QPixmap picture = sharelive::sharePicture(image);
-                                    if (generation == m_generation && !picture.isNull())
-                                        label->setPixmap(picture);
+                                    if (generation != m_generation || picture.isNull())
+                                        return;
+                                    label->setPixmap(picture);
+                                    // Only a picture that is shown can be copied or saved.
+                                    keepForMenu(label, kPictureProperty, body);
                                 });
 }
 
@@ -233,22 +362,27 @@
 
 void ShareLiveDialog::mousePressEvent(QMouseEvent* event)
 {
-    m_lastPos = event->globalPos();
+    // The right button opens the codes' menus and takes no part in dragging.
+    if (event->button() != Qt::RightButton)
+        m_lastPos = event->globalPos();
     QDialog::mousePressEvent(event);
 }
 
 void ShareLiveDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves by how far the cursor went since the last event, then stores the new position, so the
-    // drag adds up step by step.
-    move(pos() + event->globalPos() - m_lastPos);
-    m_lastPos = event->globalPos();
+    // drag adds up step by step. With the right button alone held there is no drag.
+    if (event->buttons() != Qt::RightButton) {
+        move(pos() + event->globalPos() - m_lastPos);
+        m_lastPos = event->globalPos();
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void ShareLiveDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The last step of the drag; m_lastPos is set again on the next press.
-    move(pos() + event->globalPos() - m_lastPos);
+    // The last step of the drag; m_lastPos is set again on the next press that can start one.
+    if (event->button() != Qt::RightButton)
+        move(pos() + event->globalPos() - m_lastPos);
     QDialog::mouseReleaseEvent(event);
 }
